Scrolling or zooming a view whose world window lies near the limits of the extended format can produce a window that cannot be drawn. The new bounds can be infinite, or finite with a span that overflows. The caller sets that window, the failure only appears when the scale is next updated, and no later zoom brings the view back. A scroll or zoom whose result does not fit should fail at once with the engine's usual typed errors, so that the window in use stays as it was. Ordinary windows must move exactly as they do now.

The starting point is a mismatch between two parts of the same code. UpdateScale refuses a span that is too wide for the extended format: its span lambda passes hi - lo through checkFinite, so an infinite difference becomes EOverflow. The functions that derive a new window have no such test. scrollSteps subtracts and multiplies, scrolledX, scrolledY and zoomed add and subtract, and whatever comes out is returned as a valid window.

This matters because of how the result is used. The work form calls setBounds directly on what moved returns for the active box. If moved returns a bad window, that window replaces the good one, and the first complaint comes from UpdateScale afterwards. By then the previous bounds are gone, and the error arrives one step too late to protect them.

A concrete case shows it. Take X and Y both from -5.8e4931 to 5.8e4931. The span is 1.16e4932, which still fits, because the largest extended value is about 1.1897e4932. Zooming out takes a step of 5.8e4930 and moves each bound by 2.9e4930, which gives about -6.09e4931 to 6.09e4931. Every bound is finite, but the span is now 1.218e4932, which does not fit. The present code returns this window without any objection.

The next command makes it worse. On that window scrollSteps computes an infinite difference, so the Y step is infinite. Zooming in then calls zoomed with minus infinity, which turns both minima into plus infinity and both maxima into minus infinity. The user who tries to undo the zoom ends up with a window of infinities, and further zooms cannot repair it. Only a completely new set of bounds would.

With the new code the same zoom out throws EOverflow from inside moved. The new X bounds pass as finite numbers, then their span is tested and fails. Since no value is returned, the caller never reaches setBounds, and the window from -5.8e4931 to 5.8e4931 remains in place. Zooming in from there still works, because its span of 1.16e4932 is representable and the resulting window is smaller.

For comparison, an ordinary window with X 0 to 100 and Y 0 to 200 has a Y step of 10, so zooming out moves each bound by 5. The present code gives X -5 to 105 and Y -5 to 205, and the new code gives the same four numbers. The arithmetic has to stay identical to the last bit, so I keep the same operations: the difference times 0.05L, then fabs, then one addition per bound. zoomed now adds -d to the minima instead of subtracting d, which rounds identically.

I put the rule about spans in one helper, finiteSpan, and let both UpdateScale and the navigation code use it. The lambda in UpdateScale already states the right rule, but it is local to that function. A second copy beside the scroll functions could drift away from it, and then a window could again pass one test and fail the other. UpdateScale itself computes the same quotients in the same order, so factors that are set before a failing division keep their new values as they do now.

Another helper, shiftAxis, moves the two bounds of one axis and tests the result. It tests each bound before it tests the span, although a finite span already implies finite bounds. The reason is the type of the error. If both bounds ran off to the same infinity, their difference would be a NaN, and checkFinite would report an invalid operation. Testing the bounds first reports an overflow, which is what has actually happened.

I considered doing the check in setBounds instead. That function is a plain assignment, and a view may legitimately receive bounds that UpdateScale rejects later; the tests set bounds of that kind and expect EOverflow from UpdateScale, not from setBounds. Clamping the bounds at the largest finite value is another possibility, but it would silently change the span and break the fixed step of 5 %. A typed error fits the way the rest of the engine treats such values.

Computing the step needs some care in moved. At present it calls scrollSteps, which measures both axes for every command. If I simply made scrollSteps strict and left that call in place, a scroll to the left would fail because of an overflowing Y span that the scroll does not even use. So moved now asks axisStep for the one axis that supplies the step: X for Left and Right, Y for the other four commands. A horizontal scroll therefore leaves the Y bounds unexamined and returns them as they are.

Both zooms still take their step from the Y span and apply it to X as well, so they can fail on either axis. zoomed shifts X first and Y second. The order does not matter to the caller, because zoomed works on its own copy of the bounds and a failure in the second shift discards that copy. The Z bounds are not involved in any of these functions, and I add no test for them here.

Some direct callers will notice the difference. scrollSteps, scrolledX, scrolledY and zoomed throw when a span or a new bound on an axis they work on is infinite, where they used to return infinities or finite bounds with an overflowing span. A NaN in such a bound now throws EInvalidOp, because checkFinite distinguishes the two cases. A value of TViewMove outside the six enumerators still falls through the switch and returns the window unchanged. What I still have to check is that the handler of the navigation commands catches engine errors; since UpdateScale can already throw them, it probably does.

Inverted bounds deserve a thought too. finiteSpan keeps the sign of the difference and does not reject a negative value, so a window whose maximum is below its minimum still scrolls with a positive step thanks to fabs. A zero span is also accepted: it yields a step of 0, and moved returns a window with the same bounds. Neither case is an overflow, and refusing them would change what navigation does now.

The tests should pin down the zoom out from the window of ±5.8e4931 with EOverflow, and the zoom in from the same window with finite bounds. A scroll that pushes MaxX past the largest value should throw EOverflow as well, for example by moving left twice from X 1.18e4932 to 1.189e4932. One more case should scroll left with a small X span while the Y span overflows, and expect success with the Y bounds unchanged. An ordinary window such as 0 to 100 by 0 to 200 should give its exact present results for all six commands.

@@ -3,7 +3,9 @@
  * navigation commands. After the bounds or the size change, UpdateScale must run, because every
  * forward and inverse conversion uses its cached factors. Conversions round to 64 bits first and
  * throw ERangeError for anything outside 32 bits. The window helpers return a new bounds array and
- * leave it to the caller to pass that to setBounds.
+ * leave it to the caller to pass that to setBounds. Those that scroll or zoom throw instead of
+ * returning bounds or a span beyond the extended format on an axis they move, so that a caller who
+ * sets only what they return keeps its present window when a move fails.
  */
 #include "FishView.h"
 
@@ -14,6 +16,42 @@
 #include "fishApi/core/FishMath.h"
 
 namespace fish {
+
+namespace {
+
+// Where the two bounds of one axis stand in a TViewBounds.
+struct TAxis {
+  TBound Min;
+  TBound Max;
+};
+constexpr TAxis kAxisX{kMinX, kMaxX};
+constexpr TAxis kAxisY{kMinY, kMaxY};
+
+// hi - lo with its sign. A span too wide for the extended format (bounds near its limits) is an
+// overflow, not an infinity that would make a scale factor a silent 0 or a scroll step infinite.
+// UpdateScale and the navigation share this one rule, so a window that one of them accepts is not
+// too wide for the other.
+Extended finiteSpan(Extended hi, Extended lo) { return checkFinite(hi - lo); }
+
+// The scroll step of one axis: 5 % of its span. fabs keeps it positive even when the bounds are
+// inverted.
+Extended axisStep(const TViewBounds& b, TAxis axis) {
+  return std::fabs(finiteSpan(b[axis.Max], b[axis.Min]) * 0.05L);
+}
+
+// Adds dMin and dMax to the two bounds of one axis and throws unless the result can be measured.
+void shiftAxis(TViewBounds& b, TAxis axis, Extended dMin, Extended dMax) {
+  // The bounds are tested before the span: two bounds at the same infinity differ by a NaN, which
+  // would be reported as an invalid operation instead of the overflow it is.
+  const Extended lo = checkFinite(b[axis.Min] + dMin);
+  const Extended hi = checkFinite(b[axis.Max] + dMax);
+  // Two finite bounds can still lie too far apart, e.g. -6.09e4931 and 6.09e4931.
+  finiteSpan(hi, lo);
+  b[axis.Min] = lo;
+  b[axis.Max] = hi;
+}
+
+}  // namespace
 
 // The range check every conversion ends with: a rounded 3e9 throws instead of wrapping to a
 // negative pixel.
@@ -40,24 +78,21 @@
     scaleX_ = scaleY_ = scaleZ_ = 0;
     return;
   }
-  // A span too wide for the extended format (bounds near its limits) is an
-  // overflow, not an infinity that would make the factor a silent 0.
-  const auto span = [](Extended hi, Extended lo) { return checkFinite(hi - lo); };
   // Using the smaller side keeps both axes inside the control: an 800 x 600 control with a 0..100
   // window in plane mode gives 6 pixels per unit on each axis.
   const std::int32_t smaller = Width > Height ? Height : Width;
   if (SpaceMode == TSpaceMode::_2D) {
     scaleZ_ = 0;
     const Extended m = smaller;
-    scaleX_ = divide(m, span(MaxX, MinX));
-    scaleY_ = divide(m, span(MaxY, MinY));
+    scaleX_ = divide(m, finiteSpan(MaxX, MinX));
+    scaleY_ = divide(m, finiteSpan(MaxY, MinY));
   } else {
     // In 3-D only three quarters of the smaller side are used, which leaves room for the depth
     // offset project3D adds: 600 pixels gives 450, i.e. 4.5 per unit over a span of 100.
     const Extended k = 0.75L * smaller;
-    scaleZ_ = divide(k, span(MaxZ, MinZ));
-    scaleX_ = divide(k, span(MaxX, MinX));
-    scaleY_ = divide(k, span(MaxY, MinY));
+    scaleZ_ = divide(k, finiteSpan(MaxZ, MinZ));
+    scaleX_ = divide(k, finiteSpan(MaxX, MinX));
+    scaleY_ = divide(k, finiteSpan(MaxY, MinY));
   }
 }
 
@@ -103,41 +138,38 @@
 }
 
 TScrollSteps scrollSteps(const TViewBounds& b) {
-  // fabs keeps both steps positive even when a window's bounds are inverted.
-  return {std::fabs((b[kMaxX] - b[kMinX]) * 0.05L), std::fabs((b[kMaxY] - b[kMinY]) * 0.05L)};
+  return {axisStep(b, kAxisX), axisStep(b, kAxisY)};
 }
 
 TViewBounds scrolledX(TViewBounds b, Extended d) {
-  b[kMinX] += d;
-  b[kMaxX] += d;
+  shiftAxis(b, kAxisX, d, d);
   return b;
 }
 
 TViewBounds scrolledY(TViewBounds b, Extended d) {
-  b[kMinY] += d;
-  b[kMaxY] += d;
+  shiftAxis(b, kAxisY, d, d);
   return b;
 }
 
 TViewBounds zoomed(TViewBounds b, Extended d) {
-  b[kMinX] -= d;
-  b[kMaxX] += d;
-  b[kMinY] -= d;
-  b[kMaxY] += d;
+  // b is a copy, so a failure on Y after X has moved leaves the caller's window whole.
+  shiftAxis(b, kAxisX, -d, d);
+  shiftAxis(b, kAxisY, -d, d);
   return b;
 }
 
 TViewBounds moved(const TViewBounds& b, TViewMove move) {
-  const TScrollSteps step = scrollSteps(b);
+  // Each command measures only the axis its step comes from: a scroll along X does not fail because
+  // of a Y span that is too wide, and the other way round.
   switch (move) {
-    case TViewMove::Left: return scrolledX(b, step.X);
-    case TViewMove::Right: return scrolledX(b, -step.X);
-    case TViewMove::Up: return scrolledY(b, -step.Y);
-    case TViewMove::Down: return scrolledY(b, step.Y);
+    case TViewMove::Left: return scrolledX(b, axisStep(b, kAxisX));
+    case TViewMove::Right: return scrolledX(b, -axisStep(b, kAxisX));
+    case TViewMove::Up: return scrolledY(b, -axisStep(b, kAxisY));
+    case TViewMove::Down: return scrolledY(b, axisStep(b, kAxisY));
     // Zooming in shrinks the window by half a Y step on each side: a Y span of 200 gives a step of
     // 10, so each of the four bounds moves 5 inwards.
-    case TViewMove::In: return zoomed(b, -0.5L * step.Y);
-    case TViewMove::Out: return zoomed(b, 0.5L * step.Y);
+    case TViewMove::In: return zoomed(b, -0.5L * axisStep(b, kAxisY));
+    case TViewMove::Out: return zoomed(b, 0.5L * axisStep(b, kAxisY));
   }
   // Reached only for a value outside the six enumerators; the window stays as it was.
   return b;
